The proof-of-work check misjudges long numbers in the nonce tag. A 20-digit counter, which an unsigned 64-bit miner can reach, is refused as if it were not decimal, while some 19-digit targets make the check throw instead of refusing. Counters should be accepted at any length. Targets should be judged by value, zero-padded ones included, and one too large for a 64-bit signed integer should get the existing malformed-tag refusal.

Both numbers in the nonce tag go through `isDecimal`, which accepts one to 19 digits. The 19 is evidently there so that the later `std::stoll` on the target is safe, but a digit count is the wrong test for that. The largest signed 64-bit value, 9223372036854775807, has 19 digits itself, so the limit also lets through 19-digit strings above it. The counter gets the same limit although this step only checks its form and never converts it. One rule is therefore too loose for the target and too strict for the counter.

Two inputs show this, with a minimum of 20 bits. For `["nonce","18446744073709551615","20"]`, the counter is the largest unsigned 64-bit value and has 20 digits. Today `isDecimal` returns false and the client is told that the tag must hold a decimal, which it does. For `["nonce","1","9999999999999999999"]`, both strings pass `isDecimal`, and `std::stoll` then throws `std::out_of_range`. The function is meant to return a `Refusal`, and the `error` text of the result is intended for the 401 body, so a bad target should end as a refusal like any other malformed tag.

I want to separate the two questions. `isDecimal` should answer only whether a string is non-empty and consists of digits, which is all the counter needs. A new helper, `parseDecimal`, gives the target's value or `nullopt` if it does not fit. It uses `std::from_chars`, which reports overflow through an error code, so no exception has to be caught. The digit check still has to run first, because `from_chars` on a signed type accepts a leading minus sign. It would also stop at the first non-digit and report success, so "20x" would otherwise read as 20. Lowering the limit to 18 digits would stop the throw, but it would refuse even more counters and some targets that do fit. Switching to `std::stoull` would cover 19 digits but leave the counter problem in place.

With the new code, the first example passes the form check and goes on with a target of 20, so the result depends on the id's zero bits. The second gets the existing "nonce tag must be" text. I keep that text for targets that do not fit, since a significant 20-digit target is already refused with it today. One further result changes: a target padded with zeros beyond 19 characters is now read by its value, so 18 zeros followed by "20" means 20. That follows from judging the value instead of the length, and I see no reason to treat it specially. The size check still has to come before either element is read, so a tag with two members never reaches the third.

Tests should pin down the boundary on both sides: 9223372036854775807 parses and goes on to the comparison with `min_pow`, while 9223372036854775808 returns the malformed-tag refusal without throwing. A sufficiently mined event with a 20-digit counter should verify. Empty strings, "-5" and "20x" as targets should still be refused as malformed, as should an empty or non-digit counter.

@@ -13,8 +13,10 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "primitives.h"
 
@@ -96,12 +98,25 @@
   return found;
 }
 
+// One or more digits, however many: whether the value fits an integer type is for parseDecimal to
+// say.
 bool isDecimal(std::string_view s) {
-  if (s.empty() || s.size() > 19) return false;
+  if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a string of digits; nullopt for anything else and for a value above INT64_MAX. The
+// digits are checked first because from_chars alone would take a minus sign and would stop quietly
+// at the first non-digit.
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
+  if (!isDecimal(s)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -275,10 +290,14 @@
     if (!t.empty() && t[0] == "nonce") nonce = &t;
   }
   if (!nonce) return "missing nonce tag: proof of work of " + std::to_string(min_pow) + " bits required";
-  if (nonce->size() != 3 || !isDecimal((*nonce)[1]) || !isDecimal((*nonce)[2])) {
+  // The counter only has to look like a number and may have any length; the target is compared
+  // below, so its value must fit.
+  std::optional<std::int64_t> target;
+  if (nonce->size() == 3 && isDecimal((*nonce)[1])) target = parseDecimal((*nonce)[2]);
+  if (!target) {
     return "nonce tag must be [\"nonce\", <decimal>, <decimal target>]";
   }
-  const long long target_bits = std::stoll((*nonce)[2]);
+  const long long target_bits = *target;
   // The committed target must reach the policy's minimum by itself: with a minimum of 20, a target
   // of 16 is refused even if the id has 30 zero bits.
   if (target_bits < min_pow) {
